Make it possible to see what the program's options do to the environment. Today an option replaces its variable silently, even when the variable already had another value. Options behind "--" are left in place without a word. If an option's value is forgotten and "--" or another program option follows, that word is taken as the value, which hides the real mistake. With VENTARO_LOG=stderr, tell what each option set and which were left behind "--". Refuse a forgotten value with a message that names the word found. When several variables have values they cannot have, name all of them at once.

takeProgramOptions turns options of the program into environment variables and removes them from the words. Everything after it reads only the environment, so it is the last place that knows a value came from an option. At present it says nothing about that, and a user who wonders why a setting has some value has no trace to follow.

The silence matters most when a variable is already set. The setenv call passes 1 as its last argument, so the option overwrites whatever the environment held. That precedence is right and should stay. If VENTARO_PRODUCT is "radio" and the words are "--product tv show", the variable becomes "tv" and the words become "show", and "radio" disappears without being mentioned. A repeated option has the same effect, because the second occurrence overwrites what the first one set.

The second weakness is in valueOf. Without an equals sign, it returns the next word whatever that word is, and it reports a missing value only when there is no next word. For the words "--product --menu tv.json show", VENTARO_PRODUCT becomes "--menu", both option words are erased, and "tv.json show" remains. The user forgot the product, but any later complaint will probably be about a product called "--menu" or a command called "tv.json".

The same happens with "--product -- show". The "--" is meant to end the options, yet it is consumed as the product. The loop then no longer meets it, so option-like words further on would be taken as well, although the user had protected them.

The third weakness is in checkVariables, which throws at the first variable with a refused value. Someone with two wrong variables corrects one, runs the program again, and only then learns about the other. The function already walks the entire table, so collecting the findings costs almost nothing.

For the trace I use the existing VENTARO_LOG=stderr setting rather than a new switch. A new variable would need its own entry in the table and would appear in the help. I compare the value with "stderr" directly at the moment of writing. Without that value, an ordinary run prints no additional lines.

The log lines go through complain, with "ventaro log" as the speaker. That function writes to standard error and keeps a message on one line, which matters because paths and names typed by the user appear in the text. Its second parameter exists for a speaker other than the program as a whole, so a log line can be told apart from a real complaint. Standard output stays untouched, so piping results remains safe.

The log line must be written before setenv, because afterwards the old value is gone. In the example with "radio", the new line reads: --product sets VENTARO_PRODUCT to "tv" instead of "radio". If the variable already held "tv", the line ends with ", as before". If it was unset or empty, the line stops after the new value, because the variable function returns an empty string in both cases and I do not want to claim a difference it does not report.

For a forgotten value, I make valueOf return nullopt when the next word is null, is "--", or is itself recognised by variableOf. I do not refuse every word that begins with a dash. A file name may begin with one, and words that are not options of this program give no firm evidence of a mistake. Where a user really wants one of the refused words as a value, the form with the equals sign still accepts it: "--product=--menu" gives "--menu" as it does now.

The message keeps its present wording when the option is the last word, since that case is already clear. When a word follows, the message also names it. "--product --menu tv.json show" now gives: --product wants the name or file of a product, but "--menu" follows. The function then returns false, as it does for any other missing value, and main already answers that by returning kUnknown. No variable is set for the failing option, although options before it have already been applied, which is also how the present code behaves.

Options behind "--" are left alone on purpose, and that does not change. However, a user who writes "--color never" after the "--" may wonder why it has no effect. After the loop, I go through the words behind that position and log each one that variableOf recognises. If there was no "--", the position equals the size of the vector, so the scan has nothing to visit.

In checkVariables, I build one string in table order and throw a single UnknownNameError after the loop. With only VENTARO_REGION=eu, the text is exactly what it is today, naming "eu" and then us and other. If VENTARO_LOG is also wrong, "; and " follows with the same kind of statement about it. The exception type stays the same, so whatever handles it around the command line should probably need no change, and valid, empty or unset variables are still skipped.

Tests should pin down the three value cases: an option at the end, an option before "--", and an option before another program option. Each must return false, and the variable must keep its earlier value. "--product=--menu" and "--product= show" must still succeed, the latter with an empty value. For checkVariables, one wrong variable should give the unchanged message, and two should both appear in a single exception.

For the log, a test should run "--product tv show" with VENTARO_LOG=stderr and with VENTARO_PRODUCT unset, equal to "tv", and set to "radio", because these give three different endings. It should also check that an option behind "--" is reported and remains in the words. The same runs without VENTARO_LOG should print none of these lines. The opening comment needs to describe the log and the combined refusal, since it currently speaks of refusing a single variable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of environment variables, some with a command-line option that stands for them.
  * takeProgramOptions sets the variable of each such option it finds in the words and removes the
- * option, so what follows reads only the environment. checkVariables refuses a variable whose
- * value is not in its fixed list, and environmentHelp writes options and variables as two headed
- * lists.
+ * option, so what follows reads only the environment. With VENTARO_LOG=stderr it also tells what
+ * each option set, and which options it left behind a "--". checkVariables refuses the variables
+ * whose value is not in their fixed list, all of them in one message, and environmentHelp writes
+ * options and variables as two headed lists.
  */
 #include "environment.h"
 
@@ -72,6 +73,11 @@
   return std::string(option.substr(0, option.find(' ')));
 }
 
+// The text between quotation marks, as messages tell of what was typed or set.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Whether the word is that option, alone or with its value: "--product" or "--product=tv".
 bool isOption(const std::string& word, const std::string& option) {
   return !option.empty() && (word == option || word.starts_with(option + "="));
@@ -84,13 +90,49 @@
   return found != std::end(kVariables) ? found : nullptr;
 }
 
-// The option's value: behind its equals sign, else the word `next`, which may be null.
+// The option's value: behind its equals sign, else the word `next`, which may be null. Nullopt when
+// the value was forgotten.
 std::optional<std::string> valueOf(const std::string& option, const std::string* next) {
   const auto equals = option.find('=');
   // "--product=tv" gives tv, and "--product=" gives an empty value.
   if (equals != std::string::npos) return option.substr(equals + 1);
-  // Without an equals sign the next word is the value; when there is no next word, nullopt.
-  return next != nullptr ? std::optional(*next) : std::nullopt;
+  // Without an equals sign the next word is the value, unless there is none, or it is the "--" that
+  // ends the options, or another option of the program. "--product=--menu" can still give those.
+  if (next == nullptr || *next == "--" || variableOf(*next) != nullptr) return std::nullopt;
+  return *next;
+}
+
+// The message about an option without its value; `next` is the word in the value's place, or null:
+// --product wants the name or file of a product, but "--menu" follows
+std::string missingValue(const std::string& option, const std::string& wants,
+                         const std::string* next) {
+  const std::string message = option + " wants " + wants;
+  return next != nullptr ? message + ", but " + quoted(*next) + " follows" : message;
+}
+
+// A line of the log about the options, on standard error; nothing unless the log is asked for.
+void logLine(const std::string& message) {
+  if (variable("VENTARO_LOG") == "stderr") complain(message, "ventaro log");
+}
+
+// Logs the value that an option is about to give its variable, and the one that it replaces:
+// --product sets VENTARO_PRODUCT to "tv" instead of "radio"
+void logTaken(const Variable& taken, const std::string& value) {
+  std::string message = optionName(taken) + " sets " + taken.name + " to " + quoted(value);
+  const std::string before = variable(taken.name);
+  // An unset variable and an empty one mean the same, so neither is worth telling.
+  if (!before.empty()) {
+    message += before == value ? std::string(", as before") : " instead of " + quoted(before);
+  }
+  logLine(message);
+}
+
+// Logs the options of the program behind the "--" at `end`, which remain words of the command.
+void logLeft(const std::vector<std::string>& words, std::size_t end) {
+  for (std::size_t at = end + 1; at < words.size(); ++at) {
+    if (variableOf(words[at]) == nullptr) continue;
+    logLine(quoted(words[at]) + " is behind \"--\", so it sets no variable");
+  }
 }
 
 }  // namespace
@@ -105,16 +147,19 @@
 }
 
 void checkVariables() {
+  // Collects what is wrong with every variable, so that all can be mended at once.
+  std::string refused;
   for (const Variable& each : kVariables) {
     const std::string value = variable(each.name);
     // Unset or empty variables, and those without a fixed list, are not checked.
     if (value.empty() || each.values.empty()) continue;
     if (std::ranges::find(each.values, std::string_view(value)) != each.values.end()) continue;
-    // VENTARO_REGION=eu, say, stops here with a message that names us and other.
-    throw platform::host::UnknownNameError(
-        std::string(each.name) + " is \"" + value +
-        "\"; there are: " + platform::host::joined({each.values.begin(), each.values.end()}));
-  }
+    // VENTARO_REGION=eu, say, gets here and is told with the values us and other.
+    if (!refused.empty()) refused += "; and ";
+    refused += std::string(each.name) + " is " + quoted(value) + "; there are: " +
+               platform::host::joined({each.values.begin(), each.values.end()});
+  }
+  if (!refused.empty()) throw platform::host::UnknownNameError(refused);
 }
 
 std::string environmentHelp() {
@@ -137,13 +182,15 @@
       ++at;
       continue;
     }
-    const bool isLast = at + 1 == words.size();
-    const auto value = valueOf(words[at], isLast ? nullptr : &words[at + 1]);
+    const std::string* const next = at + 1 < words.size() ? &words[at + 1] : nullptr;
+    const auto value = valueOf(words[at], next);
     if (!value) {
-      // An option at the end without a value stops the whole command line.
-      complain(words[at] + " wants " + variable->wants);
+      // An option without its value stops the whole command line.
+      complain(missingValue(words[at], variable->wants, next));
       return false;
     }
+    // Logged before the variable changes, while its old value can still be told.
+    logTaken(*variable, *value);
     // Overwrites the variable, so an option wins over what the environment already had.
     setenv(variable->name, value->c_str(), 1);
     const auto option = words.begin() + static_cast<std::ptrdiff_t>(at);
@@ -151,6 +198,8 @@
     // since the next word moves into its place. "--product tv show" leaves show.
     words.erase(option, option + (option->find('=') != std::string::npos ? 1 : 2));
   }
+  // Here at is the place of the "--", or the number of words when there is none.
+  logLeft(words, at);
   return true;
 }
 
